While rows are still being read, a ranked search accepts a row only once its exact final score is known. A query with a word that no passage holds therefore keeps reading to the last row, even when the best rows are already clearly ahead. We want the ranking to return its choice as soon as the order of the chosen rows is certain, even if their final scores can still grow. The chosen passages and their order must stay exactly those that reading every row gives, including ties and the per-document cap. This saves needless reads on common queries.

The ranking already keeps two numbers for each row it has read: `lower`, the score with the rows read so far, and `upper`, the most the row can still reach. It also computes `unread`, the highest score a row not yet read could have. Those three values are enough to compare rows before their scores are final, but the present code mostly throws that information away. The `sure` lambda demands `row.lower == row.upper`, so a row counts only when its final score is settled.

That equality is stricter than the question being asked. The section and document parts of a score probably reach full marks only when the rows read so far hold every weighted word between them. If one query word appears in no passage at all, the gap between `lower` and `upper` never closes while rows remain. The candidate count then stays at zero, the function calls `waitForMore()` each time, and only the final call, with no next row, gives an answer. `PassageSearch.cpp` loops on `chosen` and reads one more listed row whenever it gets nothing, so each refusal costs reads.

What really matters is whether one row is certain to come before another. Scores only grow as rows are read, so a row whose `lower` exceeds another row's `upper` stays ahead whatever comes later. If the two values are equal, the row read earlier still wins, because equal scores keep the reading order. For unread rows the existing comparison `row.lower >= unread` is already right, since such a row comes after every row read and overtakes none that it only equals.

Take a search with `limit_` 1 and one row read, whose `lower` is 1.46 and whose `upper` is 1.5, while `unread` is 1.44. Today `sure` is false because 1.46 differs from 1.5, so there are zero candidates and the answer is to wait. With the interval comparison, 1.46 reaches 1.44 and no other read row competes, so the row is chosen at once. Its final score is still unknown, but nothing can pass it.

The opposite case matters just as much. Suppose a second row has been read with `lower` 1.44 and `upper` 1.48, and `unread` is still 1.44. The first row is ahead now, but the second could end at 1.48 while the first stays at 1.46. The first row must not be accepted yet, so the ranking has to go on waiting. Both the present and the new condition refuse here, and the new one does so because 1.46 does not reach 1.48.

To apply this to a whole list, I sort all the rows by `lower`, best first, with ties in reading order. Any row certain to precede another also sorts before it, so the sure choice must be a prefix of that list. For each position I need the strongest competitor among the rows placed after it: the highest `upper`, and among equal ones the earliest row. One pass from the back collects that, and a forward pass then takes rows until one fails against its competitor or against `unread`. This avoids comparing every pair of rows.

The present split into `known` rows and a single `openBest` cannot simply be loosened. It assumes that every row in the sorted list has a fixed score, so it never checks those rows against one another. Letting open rows into `known` without the competitor check would return wrong orders in cases like the second example. Replacing the split is cleaner than adding a second kind of open row beside it. The rule "higher score first, then earlier row" is then needed in three places, so I put it in one small helper, `comesBefore`.

The cheap count before the sort should stay, with its condition reduced to being ahead of the unread rows. Every row in the accepted prefix passes that condition, so fewer than `limit_` such rows under the cap still means that no full choice is possible. The count can now pass more often than the later check succeeds, which means more sorts. `waitForMore()` already spaces the checks out as the rows accumulate, so I accept that cost.

The final call needs no separate path. There `unread` is negative infinity and `lower` equals `upper` for each row, so each row in the sorted list precedes everything after it and the prefix is the whole list. That gives the same order as the present stable sort by `lower`. The new rule also accepts everything the old one did: a known row that beats the best open row also sorts ahead of the open rows. A choice can therefore come earlier, but not later.

Tests should pin the two examples above: an early choice with a word that stays unmatched, and continued waiting when two ranges overlap. I would also compare each early choice with the one made after adding every row, with and without a per-document cap, and include equal scores in both reading orders. Any existing expectation on the number of rows read still has to be checked, because that number can now be smaller.

@@ -17,6 +17,11 @@
     for (std::size_t i = 0; i < std::min(flags.size(), weights.size()); ++i)
         if (flags[i]) sum += weights[i];
     return sum;
+}
+
+// The order of two rows given a score for each: the higher first, equal ones as they were read.
+bool comesBefore(double score, std::size_t row, double otherScore, std::size_t other) {
+    return score > otherScore || (score == otherScore && row < other);
 }
 
 }  // namespace
@@ -54,8 +59,9 @@
 }
 
 // Each row's score now and the most it can reach. Scores are sums of the same parts in the same
-// order as the final score, and every part only grows as rows are read, so `upper` bounds the
-// final score and `lower == upper` means the final score is known.
+// order as the final score, and every part only grows as rows are read, so the final score lies
+// between `lower` and `upper`: a row whose `lower` is above another's `upper` stays before it,
+// even while neither final score is known.
 std::vector<PassageRanking::Placed> PassageRanking::bounds(bool complete) const {
     const double most = total_ > 0 ? 1.0 : 0.0;
     std::vector<Placed> out;
@@ -97,42 +103,45 @@
         return waitForMore();
     }
 
-    const std::vector<Placed> placed = bounds(complete);
+    std::vector<Placed> placed = bounds(complete);
     // A row not yet read scores at most its rank part and full marks for the rest; it comes
     // after every row read, so it overtakes none it only equals.
     const double most = total_ > 0 ? 1.0 : 0.0;
     const double unread = complete ? -std::numeric_limits<double>::infinity()
                                    : rankPart(*next) + most + most * sectionShare + most * documentShare;
-    const auto sure = [&](const Placed& row) { return row.lower == row.upper && row.lower >= unread; };
+    const auto aheadOfUnread = [&](const Placed& row) { return row.lower >= unread; };
 
-    // Too few rows are sure to fill the limit, cap included: wait without sorting.
+    // Too few rows are ahead of the unread ones to fill the limit, cap included: wait without
+    // sorting.
     if (!complete) {
         std::vector<std::size_t> met(documents_.size(), 0);
         std::int64_t candidates = 0;
         for (const Placed& row : placed)
-            if (sure(row) && (!perDocument_ || ++met[documentOf_[row.row]] <= *perDocument_)) ++candidates;
+            if (aheadOfUnread(row) && (!perDocument_ || ++met[documentOf_[row.row]] <= *perDocument_)) ++candidates;
         if (candidates < limit_) return waitForMore();
     }
 
-    // The highest score an open row (read, its final score not yet known) can reach, and the
-    // first such row in reading order among those that can reach it.
-    double openBest = -std::numeric_limits<double>::infinity();
-    std::size_t openFirst = rows_.size();
-    std::vector<Placed> known;
-    for (const Placed& row : placed) {
-        if (row.lower == row.upper) {
-            known.push_back(row);
-        } else if (row.upper > openBest) {
-            openBest = row.upper;
-            openFirst = row.row;
-        }
+    // A row sure to come before another also has the better score now, so the sure rows are the
+    // first ones in this order.
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return comesBefore(a.lower, a.row, b.lower, b.row); });
+    // For each place, the highest score a row placed after it can reach, and the first such row
+    // in reading order among those that can reach it.
+    struct Rival {
+        double upper;
+        std::size_t row;
+    };
+    std::vector<Rival> rivals(placed.size());
+    Rival best{-std::numeric_limits<double>::infinity(), rows_.size()};
+    for (std::size_t i = placed.size(); i-- > 0;) {
+        rivals[i] = best;
+        if (comesBefore(placed[i].upper, placed[i].row, best.upper, best.row)) best = {placed[i].upper, placed[i].row};
     }
-    std::stable_sort(known.begin(), known.end(), [](const Placed& a, const Placed& b) { return a.lower > b.lower; });
-    // The best known rows, for as long as none of the others can come before them.
+    // The best rows, for as long as none of the others, read or not, can come before them.
     std::vector<std::size_t> order;
-    for (const Placed& row : known) {
-        const bool aboveOpen = row.lower > openBest || (row.lower == openBest && row.row < openFirst);
-        if (!sure(row) || !aboveOpen) break;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& row = placed[i];
+        if (!aheadOfUnread(row) || !comesBefore(row.lower, row.row, rivals[i].upper, rivals[i].row)) break;
         order.push_back(row.row);
     }
     auto out = choose(order, filled);
